The end-to-end test helpers silently accept input that they cannot represent: an unknown size code becomes a 160 x 120 picture, and tuning that is all zero or outside 24 bits reaches the library differently from the model. Such input should fail with its cause named, so that a mistaken test is not taken for a library fault.

SizeOfCode answers 160 x 120 from its default label, so the real code for that size, 5, is treated the same as any mistake. A test that asks for size code 4 gets a 160 x 120 scene stored under a code that has no agreed meaning, and whatever fails afterwards points at the library. I give 5 its own case and let the default label record a failure that prints the code. It still returns 160 x 120, because the function has to return a Size and a non-fatal failure is enough to fail the test.

The tuning writer has a similar gap. It stores each non-zero value as a full 32-bit number, while TuningRecord documents that the library takes data bytes 0 to 2 as an unsigned 24-bit number. If a test sets gamma to -1, C022 is stored as 0xFFFFFFFF and arrives as 16,777,215, but the record given to the model still says -1. The two sides then compute from different numbers. With the range check, the same input fails with C022 and -1 in the message, while 800 passes as before. The limits are inclusive: 0 and 0xFFFFFF are both accepted.

The other case is a record in which every listed value is 0. The loop skips zeros, so nothing is written and the COLOR subkey is not created by this function. The library then probably keeps its construction settings, while the model is given a tuning record of zeros. I could create the empty subkey instead, but that would introduce a registry state whose handling by the library still has to be checked. Reporting that no value was stored is the safer choice. A record with a single non-zero value, such as gamma 800, satisfies this check.

I use EXPECT_TRUE and ADD_FAILURE rather than fatal assertions. A fatal assertion in a helper returns only from that helper, so the caller would need its own check to stop. With non-fatal ones, the cause is recorded before any later mismatch that follows from it. Values that are stored today are still stored under the same names and with the same numbers, so valid tests send the camera and the registry the same input. No separate test of these failures is needed, since they guard how the tests themselves are written.

@@ -40,7 +40,10 @@
         return {640, 480};
     case 3:
         return {320, 240};
+    case 5:
+        return {160, 120};
     default:
+        ADD_FAILURE() << "size code " << int(sizeCode) << " is none of 2, 3 and 5";
         return {160, 120};
     }
 }
@@ -230,9 +233,18 @@
             {"C021", t.sharpenGainBilinear},
             {"C022", t.gamma},
         };
-        for (const auto &[name, value] : values)
-            if (value != 0)
+        bool written = false;
+        for (const auto &[name, value] : values) {
+            // The library reads data bytes 0 to 2 as an unsigned number; the model takes `value`.
+            EXPECT_TRUE(value >= 0 && value <= 0xFFFFFF)
+                << name << " = " << value << " does not fit the 24 bits that the library reads";
+            if (value != 0) {
                 fake.registry.SetDwordValue(testing::kColorKey, name, static_cast<uint32_t>(value));
+                written = true;
+            }
+        }
+        // Zeros are left out, so a record of zeros alone would not create the subkey.
+        EXPECT_TRUE(written) << "no tuning value was stored, but the model is given a tuning";
     }
 
     FakePlatform fake;
